The count-card service tests leave several documented refusals unchecked. A consumption is only ever made to prepare a return, so nothing shows that asking for more uses than are left, or naming a record that does not exist, leaves the database untouched. A negative correction larger than the uses left on an existing record is not tried either, nor is returning a bill whose uses were already given back. Please cover these four cases, checking both the answer and that nothing is written, because a half-applied refusal would silently corrupt a member's balance.

The private slots hold two tests, firstTopUpMustLoadUses and returnRefusals. CardCountConsumption::consume is called inside returnRefusals, but only with 0 uses and only to obtain a bill number, followed by QVERIFY(taken.done). That is a successful consumption used as preparation, so a refused consumption is never exercised here. The service distinguishes two refusals: found is false when there is no such record, and done is false when fewer uses are left than asked for. Both promise that nothing is written.

The returns have a similar hole. The billOfNoUses column allows two situations: a bill number that holds no consumption, which expects NoConsumption, and a consumption of 0 uses, which expects AllReturned. The second is an unusual way to reach AllReturned. The ordinary way is a bill with real uses that were given back once and are then asked for again, and a boolean column that always leads to 0 uses cannot express it. A service that gave the same uses back twice would pass both present rows.

For top-ups, the missing case is a correction on a record that already exists. CardCountTopUp accepts negative uses as a correction and answers UsesBelowZero when the uses left would fall below zero. I write this as its own slot, laterTopUpMustNotGoBelowZero, rather than as another row of the first top-up test, because its starting point is different: the member already has a record holding 3 uses. The request carries an amount of 30 yuan, so the snapshot also catches a raise of the member's money totals that is not taken back.

For consumptions I add a data-driven pair, since both refusals share the same preparation and the same final check. With 3 uses loaded, asking for 4 is the smallest request that must be refused, so a comparison that is off by one shows up. The row expects found to be true, done to be false and usesLeft to be 3, because a refused result reports the record as it stands. For the missing record I ask for 1 use, an amount the loaded record could supply, so the wrong id is the only reason to refuse.

The missing id is the loaded record's id plus one. The fixture is a fresh database and the test loads a single record, so the next id belongs to no record, whether the run uses SQLite or a server. I do not check usesLeft in that row: the number describes a record, and here there is none. The snapshot is compared in both rows. It includes the bill counter as well as the sale and history tables, so a refusal that uses up a bill number fails the test.

In returnRefusals I replace billOfNoUses with two columns, consumed and uses. The unknown bill becomes false and 0, the bill of no uses becomes true and 0, and the new row is true and 1, again expecting AllReturned. When uses is above zero, the preparation first calls giveBack and requires Refusal::None. Without that check, a broken first return could leave the second one refused for the wrong reason. A separate slot would repeat the loading, the consumption and the snapshot comparison, so extending the table is the smaller step.

Two inputs show the difference. For the row "a consumption of no uses", the present code consumes 0 uses, returns the bill once and expects AllReturned; the new code does exactly the same, because the extra return runs only when uses is above zero. For the row "a consumption returned already", the new code takes 1 of the 3 uses, leaving 2, and gives it back, which brings the record to 3 again. The second return must then answer AllReturned and leave the snapshot unchanged. The present columns have no way to state that input.

The position of the snapshot matters more once there is a first return. That return writes a history row and a return row, and it changes the record, so a snapshot taken before it would differ for legitimate reasons. The snapshot already comes after the preparation block, and I keep it there. Its comment speaks only of the consumption, so I extend it to name the first return too.

Both the consumption test and the return test need the id of the loaded record, which returnRefusals currently reads with an inline SELECT. I move that query into ServicesFixture as recordId, so the two tests share it. It relies on there being one record, which holds in both tests, and a comment says so. No service code has to change: the new expectations follow from what the three services already document, and the existing return rows keep their names and their expected refusals.

@@ -18,6 +18,9 @@
 struct ServicesFixture : AppFixture {
     int member = addMember(QStringLiteral("C1"), QStringLiteral("王小明"));
     int wash = defineService(*this, QStringLiteral("S1"), QStringLiteral("洗头"));
+
+    // The record loadUses made: for tests that load one record only.
+    qint64 recordId() { return scalar(QStringLiteral("SELECT FID FROM TblAddCardCount")).toLongLong(); }
 };
 } // namespace
 
@@ -26,6 +29,9 @@
 private Q_SLOTS:
     void firstTopUpMustLoadUses_data();
     void firstTopUpMustLoadUses();
+    void laterTopUpMustNotGoBelowZero();
+    void consumptionRefusals_data();
+    void consumptionRefusals();
     void returnRefusals_data();
     void returnRefusals();
 };
@@ -53,29 +59,75 @@
     QCOMPARE(snapshot(f), before);
 }
 
+// A negative top-up corrects an existing record, but takes no more than the uses left on it.
+void TestCountCardServices::laterTopUpMustNotGoBelowZero() {
+    ServicesFixture f;
+    loadUses(f, f.member, f.wash, 3);
+    const QString before = snapshot(f);
+    CardCountTopUp::Request request;
+    request.memberId = f.member;
+    request.serviceId = f.wash;
+    request.uses = -4;
+    request.amount = Money::fromYuan(30);
+    QCOMPARE(CardCountTopUp::load(f.db(), request), CardCountTopUp::Refusal::UsesBelowZero);
+    QCOMPARE(snapshot(f), before);
+}
+
+void TestCountCardServices::consumptionRefusals_data() {
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("uses");
+    QTest::newRow("more uses than are left") << true << 4;
+    QTest::newRow("a record that does not exist") << false << 1;
+}
+
+void TestCountCardServices::consumptionRefusals() {
+    QFETCH(bool, found);
+    QFETCH(int, uses);
+    ServicesFixture f;
+    loadUses(f, f.member, f.wash, 3);
+    // Only one record is loaded, so the id after it belongs to none.
+    const qint64 record = found ? f.recordId() : f.recordId() + 1;
+    const QString before = snapshot(f);
+    const CardCountConsumption::Result taken =
+        CardCountConsumption::consume(f.db(), {record, uses, 0, 0, 0, QString()});
+    QCOMPARE(taken.found, found);
+    QVERIFY(!taken.done);
+    if (found)
+        QCOMPARE(taken.usesLeft, 3);
+    QCOMPARE(snapshot(f), before);
+}
+
 void TestCountCardServices::returnRefusals_data() {
-    QTest::addColumn<bool>("billOfNoUses");
+    QTest::addColumn<bool>("consumed");
+    QTest::addColumn<int>("uses");
     QTest::addColumn<int>("refusal");
     QTest::newRow("a bill that holds no consumption")
-        << false << int(CardCountReturn::Refusal::NoConsumption);
-    QTest::newRow("a consumption of no uses") << true << int(CardCountReturn::Refusal::AllReturned);
+        << false << 0 << int(CardCountReturn::Refusal::NoConsumption);
+    QTest::newRow("a consumption of no uses") << true << 0 << int(CardCountReturn::Refusal::AllReturned);
+    QTest::newRow("a consumption returned already")
+        << true << 1 << int(CardCountReturn::Refusal::AllReturned);
 }
 
 void TestCountCardServices::returnRefusals() {
-    QFETCH(bool, billOfNoUses);
+    QFETCH(bool, consumed);
+    QFETCH(int, uses);
     QFETCH(int, refusal);
     ServicesFixture f;
     loadUses(f, f.member, f.wash, 3);
     // No consumption holds this bill number.
     QString billNo = QStringLiteral("20260305999");
-    if (billOfNoUses) {
-        const qint64 record = f.scalar(QStringLiteral("SELECT FID FROM TblAddCardCount")).toLongLong();
+    if (consumed) {
         const CardCountConsumption::Result taken =
-            CardCountConsumption::consume(f.db(), {record, 0, 0, 0, 0, QString()});
+            CardCountConsumption::consume(f.db(), {f.recordId(), uses, 0, 0, 0, QString()});
         QVERIFY(taken.done);
         billNo = taken.billNo;
+        // Uses on the bill are given back here, so the return checked below is the second one.
+        if (uses > 0)
+            QCOMPARE(int(CardCountReturn::giveBack(f.db(), {billNo, 0, 0, 0})),
+                     int(CardCountReturn::Refusal::None));
     }
-    // The snapshot is taken after the consumption, so only the return attempt is checked.
+    // The snapshot is taken after the consumption and its first return, if any, so only the
+    // refused return is checked.
     const QString before = snapshot(f);
     QCOMPARE(int(CardCountReturn::giveBack(f.db(), {billNo, 0, 0, 0})), refusal);
     QCOMPARE(snapshot(f), before);
